When a scripted prompt goes wrong under the default failure handler, the test process prints the problem and aborts. The output says nothing about the questions asked before it or the replies still queued, so finding where the script and the dialogs parted ways means rerunning the test under a debugger. The abort output should also list the questions recorded so far, in order and each on one line, followed by the replies still waiting, with their answer, file path or print choice. Handlers that a test installs itself must keep receiving exactly the text they receive today.

The default failure handler is a lambda in the constructor. It writes "scripted prompts: " and the problem text to stderr, then calls std::abort. It captures nothing, so it knows only the string that fail() passes on. The object that calls it holds both halves of the story, the recorded questions_ and the remaining replies_, and both are lost when the process ends. The one moment when that state matters most is also the one where nobody can ask for it any more.

The missing context hurts because a scripted test usually fails some steps after its real mistake. If a window asks one question more than the test author expected, the replies shift by one and the complaint arises at a later, innocent dialog. Tests in this program chain calls such as reply(Answer::Yes).cancelFile(), so a shift of that sort is easy to produce. The order of the questions and the leftover replies show it at once, whereas a description of the last dialog alone does not.

I want the addition to reach the default handler only. A test that installs its own handler survives the failure and can read questions() and pendingReplies() afterwards, so it has less need of a longer string. Such a test may also compare the problem text, and extending that text for everybody could break the comparison. So fail() has to distinguish the default handler from an installed one, and it must pass the bare problem to the latter.

The obvious way to give the default handler more information is to let the lambda capture this. I reject it because PromptScript is copyable, and a copied std::function would still point at the object it was copied from. The report would then describe the wrong script, or read a destroyed one. Instead I turn the lambda into a plain function, printAndAbort, and let fail() ask onFailure_ through target() whether it holds that function pointer. The comparison remains correct in a copy, because fail() then reads the copy's own members. No new member is needed either, so the class declaration stays as it is.

The list of questions needs a wording for each one. messageBox and fileDialog already build such wordings in their local what strings, and printDialog passes the literal "print". Everything those strings use is also stored in the recorded Question: the text and buttons for a message, and the whole request for a file dialog. I therefore move the three wordings into one function, describe, and have all three dialogs call it. The list and the problem line then cannot drift apart, and the strings handed to next() keep their present content.

Take a script that holds only reply(Answer::Yes), while the code under test opens a file dialog in open mode with the filter "DataNivra(*.dax)". Today stderr gets the prefix and a problem that names the open dialog with that filter, and then the process aborts. With the change, the same text is followed by two indented lines. The first reads: asked: the open dialog with filter "DataNivra(*.dax)". The second reads: still queued: Yes. The unused Yes appears because a reply of the wrong kind stays at the front of the queue, so the misfit is now named and it heads the queued lines.

Now take an empty script and a Yes/No box with the text "Save changes?" that consists of two lines in the source. The problem line keeps the text with its line break, exactly as today. In the list I pass the description through simplified(), which collapses runs of whitespace, so the question takes a single line there. No queued line follows, and that absence is itself the information that the script has run dry.

The failing question needs no special marking. Each dialog function records its question before it asks for a reply, so the failing question is always the last asked line. The list covers what questions_ holds, so after clear() it starts afresh. That is the right scope, since replies from before clear() are gone as well. A queued file reply is shown either with its path in quotes or as cancelled, and a queued print reply as confirmed or declined, because the kind alone would not tell two similar replies apart.

An empty handler must still make failures silent. target() returns a null pointer for an empty std::function, so no list is built, and the check before the call to onFailure_ stays. A test that installs a function pointer of its own is also safe, because fail() compares the pointer's value and not merely its type.

Tests should pin down both sides. A death test on the default handler can match an asked line and a still queued line after a mismatch. Any existing death test that searches for the problem text probably still matches, since that text comes first and unaltered, but this is worth checking. A second test should install a handler that stores its argument and confirm that the string contains no list. For the moved wordings, one case each for a message, a save dialog and a print dialog is enough.

@@ -49,6 +49,23 @@
     return "?";
 }
 
+// A question as failure messages name it, e.g. the Yes/No message "Save changes?".
+QString describe(const PromptScript::Question& question) {
+    switch (question.kind) {
+    case PromptScript::Question::Kind::Message:
+        return QStringLiteral("the %1 message \"%2\"")
+            .arg(QLatin1String(buttonsName(question.buttons)), question.text);
+    case PromptScript::Question::Kind::File:
+        return QStringLiteral("the %1 dialog with filter \"%2\"")
+            .arg(question.file.mode == FileDialogRequest::Mode::Save ? QStringLiteral("save")
+                                                                     : QStringLiteral("open"),
+                 toQtNameFilters(question.file.filters).join(QStringLiteral(";;")));
+    case PromptScript::Question::Kind::Print:
+        return QStringLiteral("print");
+    }
+    return QStringLiteral("?");
+}
+
 // True only when the answer is one of the box's buttons: Yes fits Yes/No and Yes/No/Cancel but not
 // OK/Cancel, and Cancel fits every set except OK and Yes/No.
 bool answerFits(Answer answer, MessageButtons buttons) {
@@ -65,15 +82,16 @@
     return false;
 }
 
+// The default failure handler. The process aborts here, so the fallback answers after fail() are
+// returned only when a test installs a handler that returns.
+void printAndAbort(const QString& problem) {
+    std::fprintf(stderr, "scripted prompts: %s\n", problem.toUtf8().constData());
+    std::abort();
+}
+
 } // namespace
 
-// With this default handler the process aborts, so the fallback answers after fail() are returned
-// only when a test installs a handler that returns.
-PromptScript::PromptScript()
-    : onFailure_([](const QString& problem) {
-          std::fprintf(stderr, "scripted prompts: %s\n", problem.toUtf8().constData());
-          std::abort();
-      }) {}
+PromptScript::PromptScript() : onFailure_(&printAndAbort) {}
 
 PromptScript::~PromptScript() = default;
 
@@ -125,10 +143,29 @@
     questions_.clear();
 }
 
-// An empty handler makes failures silent.
+// An empty handler makes failures silent. Only the default handler also gets the questions asked
+// and the replies left, because the process ends there; an installed handler gets the problem alone.
 void PromptScript::fail(const QString& problem) {
+    QString report = problem;
+    const auto* handler = onFailure_.target<void (*)(const QString&)>();
+    if (handler && *handler == &printAndAbort) {
+        // The question that failed is already recorded, so it is the last one listed.
+        for (const Question& q : questions_)
+            report += QStringLiteral("\n  asked: ") + describe(q).simplified();
+        for (const ScriptedReply& r : replies_) {
+            report += QStringLiteral("\n  still queued: ");
+            if (r.kind == Question::Kind::Message)
+                report += QLatin1String(answerName(r.answer));
+            else if (r.kind == Question::Kind::Print)
+                report += r.print ? QStringLiteral("print confirmed")
+                                  : QStringLiteral("print declined");
+            else
+                report += r.cancelled ? QStringLiteral("file cancelled")
+                                      : QStringLiteral("file \"%1\"").arg(r.file);
+        }
+    }
     if (onFailure_)
-        onFailure_(problem);
+        onFailure_(report);
 }
 
 // On a kind mismatch the front reply is left in place, so a file reply queued too early still
@@ -158,8 +195,7 @@
     if (buttons == MessageButtons::Ok)
         return Answer::Ok;
 
-    const QString what =
-        QStringLiteral("the %1 message \"%2\"").arg(QLatin1String(buttonsName(buttons)), text);
+    const QString what = describe(question);
     ScriptedReply reply;
     if (!next(Question::Kind::Message, what, reply))
         return safeAnswer(buttons);
@@ -179,11 +215,7 @@
     question.text = request.initialName;
     question.file = request;
     questions_.push_back(question);
-    const QString what =
-        QStringLiteral("the %1 dialog with filter \"%2\"")
-            .arg(request.mode == FileDialogRequest::Mode::Save ? QStringLiteral("save")
-                                                               : QStringLiteral("open"),
-                 toQtNameFilters(request.filters).join(QStringLiteral(";;")));
+    const QString what = describe(question);
     ScriptedReply reply;
     // A missing or mismatched reply and a scripted cancel both yield no file; only the first two
     // are reported.
@@ -201,7 +233,7 @@
     question.kind = Question::Kind::Print;
     questions_.push_back(question);
     ScriptedReply reply;
-    return next(Question::Kind::Print, QStringLiteral("print"), reply) && reply.print;
+    return next(Question::Kind::Print, describe(question), reply) && reply.print;
 }
 
 } // namespace nivra::test
